Synthesising the card sounds costs more than it should. Every sample of a clip pays for trigonometric and exponential library calls, although the glide, the decay and the knock under the drop sound all progress evenly from one sample to the next. The clips are built the first time the table needs them, so that work probably lands in a frame the player is waiting for. Please make the per-sample work cheap. The sounds must stay the same to the ear, with unchanged length and peak level. A sample may differ by one 16-bit step through rounding.

The cost sits in the per-sample loops. `BandPass::process` calls `std::sin` for each sample to turn `centreHz` into its coefficient, and `burst` calls `std::exp` for each sample once the attack is over. `CardSounds::drop` then runs a second loop over the same clip, with another `std::sin` and another `std::exp` per sample for the knock. The drop clip lasts 0.12 seconds, which is 5292 samples at 44100 Hz, so it needs roughly 21,000 library calls.

`GameScene` takes its clips from `CardSounds::tableClips()`, which makes them once and shares them. The cost is therefore paid once, but it is paid in one go by whoever asks first, and that is probably the main thread while the table opens. Building the clips ahead of time or on another thread would only move the work. I prefer to make the loops themselves cheap, because that helps direct calls to `deal()`, `draw()` and `drop()` as well.

None of these functions is evaluated at arbitrary points. An exponential decay sampled at a fixed rate shrinks by the same ratio every sample, so one multiplication replaces `std::exp`. The centre frequency glides linearly in time, so the phase inside the filter's sine moves by a constant step, and the knock is a plain sine with a constant step too. A sine with a constant phase step can be advanced by rotating a sine and cosine pair, which takes four multiplications and two additions.

I considered recomputing the filter coefficient only every few dozen samples, which is a common shortcut. That would turn the smooth glide into a staircase and alter the waveform by more than rounding. A sine lookup table would add an interpolation error and a table to maintain. The recurrences follow the same mathematical curves as the present expressions, so they change the least.

Recurrences accumulate rounding error, so I keep their state in `double` and convert to `float` only on output. Over a few thousand steps the drift stays many orders of magnitude below what a 16-bit sample can represent. The remaining difference comes from the present code's own `float` rounding of `t`, the phase and the exponent. After scaling, that can occasionally push a value across a rounding boundary, so a sample may move by one step, and I do not promise bit-identical clips.

The drop burst makes a good check. It glides from 2400 to 1200 Hz, so the present code computes a first coefficient of 2 sin(π · 2400 / 44100), about 0.3403. The new code starts its `Sine` at the same phase, about 0.17097, and doubles the result, which gives the same 0.3403. Each sample then moves the phase by about -0.0000162, so the phase would reach the one for 1200 Hz exactly at the end of the clip.

The switch from attack to decay needs care, because the first decaying sample usually falls slightly after the attack ends. With an attack of 0.002 seconds the boundary lies at 88.2 samples, so sample 89 is the first one to decay. The present code gives it exp(-(89 / 44100 - 0.002) / 0.018), about 0.99899. Starting the recurrence at 1 would shift the whole tail, so `Decay` takes the time already elapsed at its first sample and begins at the same 0.99899. If the attack ends exactly on a sample, the elapsed time is practically zero and the envelope starts at 1, as the ramp would.

The filter also limits the centre frequency to 0.45 of the sample rate. With a constant phase step I apply that limit to the two ends of the glide instead of to each sample. When both ends are under the limit, every frequency between them is too, so the result is the same. The drop burst stays far below the limit, which is 19845 Hz, and the other bursts probably do as well. A glide that started above the limit would take a slightly different path, which still has to be kept in mind if such a sound is ever added.

Two divisions can go at the same time. The filter divides `mBand` by `q` on every sample, inside the feedback path where each step waits for the previous one, although `q` is fixed for the whole burst. Storing the reciprocal in the constructor fixes that. `toClip` divides every sample by the same `maxAbs`, so a single scale factor does the job. The loudest sample still ends up at `peak` times 32767, apart from rounding.

A test should pin down what a listener depends on: the sample count of each clip, a loudest sample within one step of the intended peak, and identical samples from two calls to the same function. Comparing the recurrences with direct `std::sin` and `std::exp` evaluation would be stricter, but the helpers are internal to this source. A reference synthesis in the test, compared with a tolerance of one step, would cover them from outside. The noise generator and the fade over the last 0.005 seconds keep their present calculations.

@@ -8,6 +8,38 @@
 
 constexpr int RATE = 44100;
 constexpr float PI = 3.14159265f;
+
+// e^(-t / tau) at successive samples, the first at time `start`. Each step is one multiplication.
+class Decay {
+ public:
+  explicit Decay(double tau, double start = 0)
+      : mValue(std::exp(-start / tau)), mRatio(std::exp(-1.0 / (tau * RATE))) {}
+  float next() {
+    float value = static_cast<float>(mValue);
+    mValue *= mRatio;
+    return value;
+  }
+
+ private:
+  double mValue, mRatio;
+};
+
+// The sine of a phase that moves by a fixed step per sample. Each step is one rotation.
+class Sine {
+ public:
+  Sine(double phase, double step)
+      : mSin(std::sin(phase)), mCos(std::cos(phase)), mStepSin(std::sin(step)), mStepCos(std::cos(step)) {}
+  float next() {
+    float value = static_cast<float>(mSin);
+    double advanced = mSin * mStepCos + mCos * mStepSin;
+    mCos = mCos * mStepCos - mSin * mStepSin;
+    mSin = advanced;
+    return value;
+  }
+
+ private:
+  double mSin, mCos, mStepSin, mStepCos;
+};
 
 // A fixed-seed generator: the sounds are the same on every run.
 class Noise {
@@ -24,15 +56,22 @@
 // A state-variable band-pass filter whose centre frequency may move while it runs.
 class BandPass {
  public:
-  float process(float in, float centreHz, float q) {
-    float f = 2.0f * std::sin(PI * std::min(centreHz, RATE * 0.45f) / RATE);
+  explicit BandPass(float q) : mDamping(1.0f / q) {}
+
+  // The phase whose doubled sine is the coefficient `f` for a centre frequency.
+  static double phase(float centreHz) {
+    return static_cast<double>(PI) * std::min(centreHz, RATE * 0.45f) / RATE;
+  }
+
+  float process(float in, float f) {
     mLow += f * mBand;
-    float high = in - mLow - mBand / q;
+    float high = in - mLow - mBand * mDamping;
     mBand += f * high;
     return mBand;
   }
 
  private:
+  float mDamping;
   float mLow = 0, mBand = 0;
 };
 
@@ -42,8 +81,9 @@
   platform::AudioClip clip;
   clip.sampleRate = RATE;
   clip.samples.reserve(wave.size());
+  float scale = peak * 32767.0f / maxAbs;
   for (float v : wave)
-    clip.samples.push_back(static_cast<std::int16_t>(std::lround(v / maxAbs * peak * 32767.0f)));
+    clip.samples.push_back(static_cast<std::int16_t>(std::lround(v * scale)));
   return clip;
 }
 
@@ -53,14 +93,19 @@
   int n = static_cast<int>(seconds * RATE);
   std::vector<float> out(n);
   Noise noise;
-  BandPass filter;
+  BandPass filter(q);
+  // The first sample at or past the end of the attack, where the decay takes over.
+  int decayFrom = static_cast<int>(std::ceil(attack * RATE));
+  Decay tail(decay, static_cast<double>(decayFrom) / RATE - attack);
+  // The glide is linear in time, so the filter's phase moves by the same step every sample.
+  double fromPhase = BandPass::phase(fromHz);
+  Sine glide(fromPhase, (BandPass::phase(toHz) - fromPhase) / (seconds * RATE));
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / RATE;
-    float envelope = (t < attack ? t / attack : std::exp(-(t - attack) / decay));
+    float envelope = (i < decayFrom ? t / attack : tail.next());
     // Fade the very end so the clip never clicks when it stops.
     envelope *= std::min(1.0f, (seconds - t) / 0.005f);
-    float hz = fromHz + (toHz - fromHz) * (t / seconds);
-    out[i] = filter.process(noise.next(), hz, q) * envelope;
+    out[i] = filter.process(noise.next(), 2.0f * glide.next()) * envelope;
   }
   return out;
 }
@@ -79,10 +124,9 @@
 platform::AudioClip CardSounds::drop() {
   std::vector<float> snap = burst(0.12f, 0.002f, 0.018f, 2400, 1200, 1.6f);
   // A low knock under the snap: the card meeting the felt.
-  for (size_t i = 0; i < snap.size(); ++i) {
-    float t = static_cast<float>(i) / RATE;
-    snap[i] += 0.35f * std::sin(2 * PI * 170 * t) * std::exp(-t / 0.025f);
-  }
+  Sine knock(0.0, 2.0 * PI * 170 / RATE);
+  Decay knockDecay(0.025);
+  for (float& sample : snap) sample += 0.35f * knock.next() * knockDecay.next();
   return toClip(snap, 0.75f);
 }
 
